The failure test for the writers that code a page in pieces makes the source fail at its second request only, and always over an older file. Cover a source that fails at its very first request too, and a destination that did not exist, which must stay absent.

The test writes `page.out` with the old bytes first, and then each format saves a 2600 x 2100 page through a source built as `PictureRows source(page, 2)`. The stream's band is 2600 * 3 * 1200 bytes, so one band holds 1200 rows and the page takes two calls: 1200 rows, then the remaining 900. The source therefore gives the first band and refuses the second. A writer that is refused before it has any rows is never exercised, although that is probably where an encoder is set up but has nothing coded yet, and where its cleanup may take a different path.

The second gap is the destination. `SaveRows` promises both that a failure leaves no file and that an older file stays untouched, but `page.out` exists from the start, so these saves mainly prove the second half. The `dir.List()` check at the end of each format would show a stray temporary file, but not a destination created by mistake, because `page.out` belongs in that list anyway. The first half needs a path where nothing existed.

I run the existing source failure for calls 1 and 2, keeping its check of the error text, and then repeat both calls against `fresh.out`. With call 1, `PictureRows` returns 0 for rows 0 to 1199; with call 2 it gives those and returns 0 for rows 1200 to 2099. Today only the latter happens, and only over `page.out`. After each save to `fresh.out` the folder must list `page.out` alone, so a writer that leaves an empty or partial `fresh.out` fails there, with a trace naming the call. Listing the folder is better than reading `fresh.out` back, since `ReadBytes` gives an empty result for an empty file and a missing one alike.

I leave the write-limit case over the older file as it is. Reaching a write error probably takes most of an encode of this large page, whereas a refused source stops early, so the added cases should cost little. The expected error text at the first call should match that at the second, because both are the same refusal by the source. The comment above the page says the source fails in the second piece, so it has to name both calls.

@@ -248,14 +248,15 @@
     const std::string path = dir.File("page.out");
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteBytes(path, old);
-    // Three tile rows, WebP bands, JPEG XL layers, two rows of AVIF cells; the source fails in
-    // the second.
+    // Three tile rows, WebP bands, JPEG XL layers, two rows of AVIF cells; the source fails at
+    // its first call (no row given) or at its second.
     const Image page = Page(2600, 2100);
     for (const int format :
          {kit::kFormatJp2, kit::kFormatWebp, kit::kFormatJxl, kit::kFormatAvif}) {
         SCOPED_TRACE(format);
-        {
-            PictureRows source(page, 2);
+        for (const int failAtCall : {1, 2}) {
+            SCOPED_TRACE("source fails at call " + std::to_string(failAtCall));
+            PictureRows source(page, failAtCall);
             RowStream rows(source.Input(), 300, 300, size_t(2600) * 3 * 1200);
             const Status saved = SaveRows(rows, path, format);
             EXPECT_FALSE(saved.ok());
@@ -273,6 +274,14 @@
             EXPECT_FALSE(saved.ok());
             EXPECT_NE(saved.error().find("Cannot write"), std::string::npos) << saved.error();
         }
+        // Where there was no older file, there is still none.
+        for (const int failAtCall : {1, 2}) {
+            SCOPED_TRACE("no older file, source fails at call " + std::to_string(failAtCall));
+            PictureRows source(page, failAtCall);
+            RowStream rows(source.Input(), 300, 300, size_t(2600) * 3 * 1200);
+            EXPECT_FALSE(SaveRows(rows, dir.File("fresh.out"), format).ok());
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"page.out"});
+        }
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"page.out"});
     }
